The scripted reads in the read pool tests can only be let go all together, and a test cannot tell when a held read has begun. So nothing pins down that finished reads come back in the order they ended, or that reads taken back from behind a blocked one are neither made nor waited for. The recorded order in which reads began is never checked either, and the test that destroys the pool under a blocked read only hopes that the read has started. Please cover these cases without relying on lucky timing.

The scripted reader records each mount point in `read`, notes the thread in `threads`, and then waits on `changed` until its volume is no longer in `held`. That is enough to block a read, but the controls around it are coarse. `hold` takes one volume, while `release` clears the whole set, so two blocked reads cannot be made to end in a chosen order. The moment at which a read begins is also recorded without any signal, so a test has no way to wait for it.

The lack of that signal matters most in the test that destroys the pool. It holds `/v1`, posts a read of it, calls `waitUntil` with a deadline 10 ms ahead and then resets the pool. If the system is slow to schedule the pool's thread, those 10 ms can pass before the read begins. The pool is then destroyed with the read still to come, and the `EXPECT_LT` on the elapsed time passes without having tested a blocked read at all.

The pool's interface promises two things that these controls make hard to test. `takeDone` returns reads in the order they ended, which differs from the order they began only if a later read finishes first. `takeBackQueued` returns the reads that have not begun, and the pool's count for the last post leaves out those taken back, so `waitUntil` should not wait for them. Both need a test that knows exactly which reads are under way.

I add two small members to `Script`. An overload of `release` takes a volume name, erases only that name from `held` and notifies, in the same shape as the existing `release`. `waitForRead` waits on `changed` until the name appears in `read` and returns false if that does not happen within 10 seconds. For that to work, the reader has to notify `changed` right after it has recorded the read. The notification happens with the mutex held, which is safe: the reader gives the mutex up when it waits on a held volume, or when it returns.

The alternative is to lengthen the 10 ms waits or add sleeps. That makes a missed start less likely but never rules it out, and it slows every run. I could also add a second condition variable for starts, but `changed` already means that the script's state has changed, and every wait on it checks its own predicate, so an extra wake is harmless. With `notify_all`, a blocked read and a waiting test can share it without one taking the other's wake.

For the order of completion, I hold `/v1`, post volume 1 and wait until its read has begun, then do the same with volume 2. Since the first thread is busy by then, the second post needs a thread of its own, and I check that there are 2. Releasing `/v2` and calling `waitUntil` lets volume 2 finish, because it is the last post. Only then do I release `/v1`. The reads began as 1, 2 and the expected result is 2, 1, so a pool that sorted results by start would fail. With the existing `release()`, both reads would wake together and either order could come out.

`waitUntil` covers only the last post, so it cannot tell me when volume 1 has finished. I poll `threads()` instead until it falls to 1, with a limit of 10 seconds: one of two idle threads ends, and that can happen only once the read of volume 1 has returned.

For reads taken back, a pool limited to 1 thread removes any doubt about a second thread picking up the queue. Volumes 1, 2 and 3 are posted with `/v1` held. Once its read has begun, `takeBackQueued` must return 2 and 3. After `/v1` is let go, a wait with a 10 second deadline must return in under 5 seconds, the finished list must be just 1, and `read` must contain just `/v1`. If the pool still counted the two it gave back, the wait would run to its deadline. I then post 2 and 3 again and expect both to finish in order, since a caller probably wants to retry what it took back.

The test of a single thread can also use the record it already has. Its closing checks look at the thread count and the thread identities, but not at `read`. I add the expected sequence there, `/v1`, `/v2`, `/v3` repeated three times. That catches a read made twice or out of turn even if the finished list happened to look right. Reading the vector there without the lock is as safe as reading `threads` beside it, because the posted reads have ended by then.

In the destruction test, `waitForRead` replaces the 10 ms wait, under `ASSERT_TRUE`, so that a read that never starts fails the test instead of passing unnoticed. The 1 second bound on destroying the pool stays as it is. The same assertion guards the new tests, and leaving one early with a volume still held is harmless, since destroying the pool does not wait for a blocked read.

@@ -33,6 +33,7 @@
       std::unique_lock lock(mutex);
       read.push_back(address.mountPoint);
       threads.insert(std::this_thread::get_id());
+      changed.notify_all();  // for waitForRead
       changed.wait(lock, [&] { return !held.contains(address.mountPoint); });
       VolumeReading reading;
       reading.label = address.mountPoint;
@@ -42,6 +43,19 @@
   void hold(const std::string& volume) {
     std::lock_guard lock(mutex);
     held.insert(volume);
+  }
+  // Waits until a read of the volume has begun; false when none begins in time.
+  bool waitForRead(const std::string& volume) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return std::ranges::count(read, volume) > 0; });
+  }
+  // Lets go of one volume; the others held stay so.
+  void release(const std::string& volume) {
+    {
+      std::lock_guard lock(mutex);
+      held.erase(volume);
+    }
+    changed.notify_all();
   }
   void release() {
     {
@@ -81,6 +95,8 @@
     EXPECT_TRUE(pool.takeBackQueued().empty());
   }
   EXPECT_EQ(pool.threads(), 1);
+  EXPECT_EQ(script->read, (std::vector<std::string>{"/v1", "/v2", "/v3", "/v1", "/v2", "/v3", "/v1",
+                                                    "/v2", "/v3"}));
   EXPECT_EQ(script->threads.size(), 1u);
   EXPECT_FALSE(script->threads.contains(std::this_thread::get_id()));
 }
@@ -133,6 +149,44 @@
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_EQ(ended(pool), std::vector<std::uint64_t>{2});
   script->release();
+}
+
+TEST(ReadPoolTest, DoneIsInTheOrderTheReadsEndedNotTheOrderTheyBegan) {
+  auto script = std::make_shared<Script>();
+  ReadPool pool(3, {}, script->reader());
+  for (const std::uint64_t volume : {1, 2}) {
+    const std::string name = "/v" + std::to_string(volume);
+    script->hold(name);
+    pool.post(reads({volume}));
+    ASSERT_TRUE(script->waitForRead(name));
+  }
+  EXPECT_EQ(pool.threads(), 2);
+  script->release("/v2");
+  pool.waitUntil(Clock::now() + 10s);  // 2 ends while 1 is still held
+  script->release("/v1");
+  const auto end = Clock::now() + 10s;
+  while (pool.threads() > 1 && Clock::now() < end) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(ended(pool), (std::vector<std::uint64_t>{2, 1}));
+}
+
+// With one thread, the reads behind a blocked one stay queued until they are taken back.
+TEST(ReadPoolTest, ReadsTakenBackAreNeitherMadeNorWaitedFor) {
+  auto script = std::make_shared<Script>();
+  ReadPool pool(1, {}, script->reader());
+  script->hold("/v1");
+  pool.post(reads({1, 2, 3}));
+  ASSERT_TRUE(script->waitForRead("/v1"));
+  EXPECT_EQ(pool.takeBackQueued(), (std::vector<std::uint64_t>{2, 3}));
+  script->release("/v1");
+  const auto start = Clock::now();
+  pool.waitUntil(start + 10s);
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(ended(pool), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(script->read, std::vector<std::string>{"/v1"});
+
+  pool.post(reads({2, 3}));  // what was taken back can be posted again
+  pool.waitUntil(Clock::now() + 10s);
+  EXPECT_EQ(ended(pool), (std::vector<std::uint64_t>{2, 3}));
 }
 
 TEST(ReadPoolTest, ThreadRefusedLeavesTheReadsQueuedUntilAThreadCanStart) {
@@ -155,7 +209,7 @@
   auto pool = std::make_unique<ReadPool>(3, std::function<bool()>{}, script->reader());
   script->hold("/v1");
   pool->post(reads({1}));
-  pool->waitUntil(Clock::now() + 10ms);
+  ASSERT_TRUE(script->waitForRead("/v1"));
   const auto start = Clock::now();
   pool.reset();
   EXPECT_LT(Clock::now() - start, 1s);
